In the TCallerListForm constructor, the detailed setup of the caller table (selection, grid lines, model, header and column widths) is mixed in with the assembly of the window, and nearly every statement repeats CallerListView. Separate the table setup so that the constructor reads as window assembly and the rule that widths follow the model is kept in one place. The window must look and behave exactly as it does now.

The constructor creates CallerListView, names it, passes it to SetUpUniformView, and then configures it in detail before adding it to the layout. That detail is seven statements on the same pointer: selection behaviour, selection mode, delegate, model, two header settings and a loop over the column widths. Two of them fetch header() again. None of this concerns the window itself, yet a reader has to get through it to see that the view is simply added to the layout and the window resized to 512 by 418.

The block also contains an ordering rule. The header has no sections until the model is set, so setColumnWidth has to come after setModel. Today that rule depends on the order of statements in a constructor that does other things too. I want setModel and the width loop together in one small function, SetUpCallerTable, placed right after ColumnWidths in the unnamed namespace. It takes the view and the TCallerListModel, so it needs no access to the form and the class declaration stays as it is.

I considered a function that also creates the view and returns it, but the constructor assigns the public members CallerListView and CallerListRows, and keeping both assignments there makes it obvious where they get their values. I also leave the SetUpUniformView call in the constructor, directly before the new call. It probably sets general view properties, so it has to keep running before the selection, delegate and header settings in case any of them overlap. Another option is to set the widths through the header with resizeSection, but setColumnWidth already does the job and there is no reason to change the call.

The results stay the same because the same calls run in the same order with the same arguments. For column 2, the present loop calls setColumnWidth(2, 200) on CallerListView after setModel; the new loop makes the same call through the view parameter, which points to the same object, again after setModel. Likewise, the four widths 75, 75, 200 and 150 still add up to 500 in a window 512 wide, and the last section still does not stretch. The delegate's parent is still the view, since the function passes the view to TGridLineDelegate, so its lifetime does not change. Fetching the header once is safe, because nothing between the two header settings replaces it.

The comment at the top says that the constructor does all the work. That would now mislead slightly, so it should mention the function that handles the table. No new test is strictly needed for a change that preserves behaviour. If one is written, it should construct the form and check that CallerListView has CallerListRows as its model, that the column widths are 75, 75, 200 and 150, that the selection is single and by rows, and that stretchLastSection is false. The width check is the most useful one, because it would fail if someone later moved the loop ahead of setModel.

@@ -1,7 +1,8 @@
 /*
  * Builds the caller list window: a caption strip above a table with one header and four columns.
- * The constructor does all the work, and the form adds no rows itself; the view shows what
- * CallerListRows holds. Model, view and delegate have Qt parents, so they go with the window.
+ * The constructor does all the work, with SetUpCallerTable for the details of the table. The form
+ * adds no rows itself; the view shows what CallerListRows holds. Model, view and delegate have Qt
+ * parents, so they go with the window.
  */
 #include "CallerListUnit.h"
 
@@ -41,6 +42,22 @@
 // In the order date, time, number's name, MSN's name; together 500 of the window's 512 pixels.
 constexpr int ColumnWidths[TCallerListModel::ColumnCount] = {75, 75, 200, 150};
 
+// Makes the view the caller table: whole rows selected one at a time, grid lines around the cells,
+// the given rows as its model, and columns of fixed starting widths under centred titles.
+void SetUpCallerTable(QTreeView* view, TCallerListModel* rows) {
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setItemDelegate(new TGridLineDelegate(view));
+    view->setModel(rows);
+
+    QHeaderView* header = view->header();
+    header->setStretchLastSection(false);
+    header->setDefaultAlignment(Qt::AlignCenter);
+    // Widths can be set only now, because the header has no sections before the model is set.
+    for (int column = 0; column < TCallerListModel::ColumnCount; ++column)
+        view->setColumnWidth(column, ColumnWidths[column]);
+}
+
 } // namespace
 
 TCallerListForm::TCallerListForm(QWidget* AOwner) : QWidget(AOwner, Qt::Window) {
@@ -59,15 +76,7 @@
     CallerListView = new QTreeView(this);
     CallerListView->setObjectName(QStringLiteral("CallerListView"));
     SetUpUniformView(CallerListView);
-    CallerListView->setSelectionBehavior(QAbstractItemView::SelectRows);
-    CallerListView->setSelectionMode(QAbstractItemView::SingleSelection);
-    CallerListView->setItemDelegate(new TGridLineDelegate(CallerListView));
-    CallerListView->setModel(CallerListRows);
-    CallerListView->header()->setStretchLastSection(false);
-    CallerListView->header()->setDefaultAlignment(Qt::AlignCenter);
-    // Widths can be set only now, because the header has no sections before the model is set.
-    for (int column = 0; column < TCallerListModel::ColumnCount; ++column)
-        CallerListView->setColumnWidth(column, ColumnWidths[column]);
+    SetUpCallerTable(CallerListView, CallerListRows);
     layout->addWidget(CallerListView, 1);
 
     resize(512, 418);
